A session keeps every large payload block that comes back to its pool until the session itself is destroyed. After one busy spell, a long-lived peer link can therefore hold about 1.5 MB of free blocks while it carries only small frames or nothing but keep-alive pings. A process with many such links pays that for each one.

Please have a running session give back pooled blocks that go unused for a while, and have a session empty its pool as it shuts down. Busy streams must still reuse their blocks, and keep-alive timing and the public interface must stay as they are.

Payload blocks above kSmallBlock, which is 16 KiB, come from two pooled size classes given by kBlockCap. The capacities work out to 32776 and 65543 bytes. In the code at hand, the destructor is the place that frees what lies in pool_: it walks both classes and calls delete[] on each slot. Nothing in keepalive touches the pool, although that task already wakes regularly for the whole life of the session.

The header gives the pool 16 slots per class. A burst that fills both classes leaves 16 times 32776 plus 16 times 65543 bytes behind, which is 1573104 bytes. That is reasonable while streams are busy, because it avoids an allocation per frame. It is poor value once the burst is over, since peer links live for a long time and nothing shrinks the pool in the meantime.

My first idea is to use last_active_, which keepalive already loads for the MaxIdleTimeout check. It answers the wrong question, though. A link that carries a steady trickle of small frames probably keeps that time fresh, yet it never needs a pooled block. I want to know whether the blocks themselves are used, not whether the session is.

The pool can answer that without a new counter. If a slot holds the same block at two consecutive looks, that block most likely lay there unused in between. So I remember the address found in each slot and free the block when the next look finds the same address. The memory of the previous look belongs to keepalive alone, so it can be a local object of that function. Session needs no new member, and the taking and returning of blocks needs no extra bookkeeping.

The check can be wrong in one direction. A block may be taken, used and put back into the same slot between two looks, and it then seems unused. Freeing it is still correct, because it is in the pool at that moment and nobody else owns it. The cost is one allocation when the next large payload arrives. That can happen only at the pace of the pings, so a busy stream still reuses its blocks for nearly every frame.

The looks should happen when the ping timer fires. A timer of its own would be the obvious alternative, but it would add another wake-up per session. It would also change the number of armed timers, which ManualClock exposes through Pending and WaitForTimers, so tests that count timers could be disturbed. In the pinged branch I place the sweep after both ping and timeout have been re-armed, so its work does not delay either Reset call.

Concurrency needs care because the header says that the pool takes no lock: the receive task and the readers meet there. The sweep must therefore never free a pointer that it has merely loaded. It uses compare_exchange_strong to replace the pointer with nullptr and calls delete[] only if that succeeds, so exactly one task ends up owning the block. If the exchange fails, somebody else took the block first and the sweep leaves it alone. Acquire ordering on success makes the previous user's accesses happen before the delete.

The remembered addresses may belong to memory that has since been freed. I store them as uintptr_t and only compare them, so no stale pointer is ever dereferenced or even compared as a pointer. After an attempt to free a block, the remembered value goes back to 0. Whatever lands in that slot next then counts as new, even if the allocator hands out the same address again.

Take a 20000-byte payload under the default configuration, where KeepAliveInterval is 2500ms. It is larger than 16384 bytes, so it uses a 32776-byte block, which rests in a slot once the reader is done. Under the present code it stays there until the destructor runs, however many pings pass. With the sweep, the first ping event after that records its address and the second one frees it. If a different block occupies the slot at the second ping, that block's address is recorded instead and nothing is freed from the slot.

Shutdown is the other half. Streams hold a shared pointer to their session, so an application that keeps a stream around also keeps the closed session alive, together with its pool. Every way out of the keepalive loop is a break, and they all reach the point where the two timers are stopped. Emptying the pool right after that covers a close by the application, the idle limit and a missed keep-alive alike. A reader may still return a block later, so the destructor has to keep its own clean-up.

Both of those places need the same loop, so one small helper should serve them. In the destructor a plain load is enough, because the tasks have been dealt with by joinTasks. In keepalive it is not, since readers may be active at the same time, so the helper takes each pointer out with exchange. That is equally right in the destructor, where delete[] on an empty slot's nullptr does nothing, just as today. The helpers can be templates over the array dimensions, because kPoolKeep is private to Session and both bounds can be deduced from pool_.

A test should put a block into the pool and drive a ManualClock through ping events. It should check that the block is still there after the first event and gone after the second. A second case should swap the block for another one between two events and expect the newcomer to survive. A third should close a session with a filled pool while a reference to it is held, and find the slots empty once Close returns. The existing keep-alive tests should pass unchanged, because no timer is added and no Reset duration changes.

@@ -19,9 +19,56 @@
 constexpr size_t kBatchControl = 64;
 // Payload blocks: payloads up to kSmallBlock get a block of their size;
 // larger ones come from two pooled classes, with room to read the next
-// frame's header along with the payload.
+// frame's header along with the payload. Pooled blocks that go unused are
+// freed by the keep-alive task.
 constexpr size_t kSmallBlock = 16 * 1024;
 constexpr size_t kBlockCap[2] = {32 * 1024 + kHeaderSize, kMaxPayload + kHeaderSize};
+
+// Frees every block found in the pool. The pool takes no lock, so each block
+// is taken out of its slot first: whoever takes it out owns it.
+template <size_t Classes, size_t Slots>
+void clearPool(std::atomic<char*> (&pool)[Classes][Slots]) {
+  for (auto& cls : pool) {
+    for (auto& slot : cls) delete[] slot.exchange(nullptr, std::memory_order_acquire);
+  }
+}
+
+// Frees the pooled blocks that go unused. One task sweeps now and then; the
+// receive task and the readers may use the pool meanwhile.
+template <size_t Classes, size_t Slots>
+class PoolSweeper {
+ public:
+  explicit PoolSweeper(std::atomic<char*> (&pool)[Classes][Slots]) : pool_(pool) {}
+
+  // Frees each block that the sweep before saw in the same slot. A block
+  // used in between and put back there is freed too, which costs no more
+  // than one allocation later.
+  void Sweep() {
+    for (size_t cls = 0; cls < Classes; ++cls) {
+      for (size_t i = 0; i < Slots; ++i) sweepSlot(pool_[cls][i], seen_[cls][i]);
+    }
+  }
+
+ private:
+  static void sweepSlot(std::atomic<char*>& slot, uintptr_t& seen) {
+    char* p = slot.load(std::memory_order_relaxed);
+    auto at = reinterpret_cast<uintptr_t>(p);
+    if (!p || at != seen) {
+      seen = at;
+      return;
+    }
+    // Freed here or just taken by another task: the slot's next block is
+    // a new one either way.
+    seen = 0;
+    if (slot.compare_exchange_strong(p, nullptr, std::memory_order_acquire, std::memory_order_relaxed)) {
+      delete[] p;
+    }
+  }
+
+  std::atomic<char*> (&pool_)[Classes][Slots];
+  // What the last sweep saw; only compared, as the blocks may be gone.
+  uintptr_t seen_[Classes][Slots] = {};
+};
 
 }  // namespace
 
@@ -79,9 +126,7 @@
 Session::~Session() {
   Close();
   joinTasks(true);
-  for (auto& cls : pool_) {
-    for (auto& slot : cls) delete[] slot.load();
-  }
+  clearPool(pool_);
 }
 
 void Session::joinTasks(bool in_destructor) {
@@ -569,6 +614,7 @@
   // and then moved would be seen, for a moment, due at the wrong time.
   auto ping = clock_.AfterFunc(config_.EnableStreamBuffer ? I + T : I, fire(&ping_fired_));
   auto timeout = clock_.AfterFunc(T, fire(&timeout_fired_));
+  PoolSweeper sweeper(pool_);
   sendPing();
   while (true) {
     bool ack, pinged, timed_out;
@@ -590,6 +636,9 @@
       sendPing();
       wakeReceiver();
       timeout->Reset(T);
+      // Blocks left over from a busy spell go back after two pings; no timer
+      // of its own is needed for that.
+      sweeper.Sweep();
       int64_t last = last_active_.load();
       if (config_.MaxIdleTimeout > base::Duration::zero() && last != 0 &&
           FromNanos(last) + config_.MaxIdleTimeout < now) {
@@ -609,6 +658,10 @@
   }
   ping->Stop();
   timeout->Stop();
+  // The session is closed, but streams still held by the application may
+  // keep it alive for long: its free blocks need not wait for that. Blocks
+  // that readers return later are freed by the destructor.
+  clearPool(pool_);
 }
 
 }  // namespace quillora::smux
